Four of the log readers exported here (ReadLog, ReadNextLog, ReadLendLog and ReadNextLendLog) exist only as macro expansions, while ReadProjLog and ReadNextProjLog are written out with the same body repeated. Searching for the definition of ReadNextLendLog finds a macro call without parameters, and a line comment inside the macro would break it. Please rewrite the six readers so that each is an ordinary function with its signature in plain sight, and so that the steps they share exist once. Exported names, signatures, results and the handling of position must stay exactly as they are.

The six log readers all do the same thing. Each one enters Guard with false as the error value, fetches the shared connection with Shared(), and calls the dbops function of the same name with that connection in front of its own arguments. The code expresses this in two ways. VAULTDB_LOG_READER generates ReadLog, ReadNextLog, ReadLendLog and ReadNextLendLog, whereas ReadProjLog and ReadNextProjLog spell the body out because they also take a project name.

The macro is the awkward part. Someone who searches for "bool ReadNextLendLog(" finds no definition among these lines, only VAULTDB_LOG_READER(ReadNextLendLog), and has to expand the macro mentally to learn the parameters. A breakpoint or a compiler message for any of the four leads back to the macro call rather than to a readable body. The macro even needs a warning that a line comment inside it would swallow the lines after it, since the backslashes join them first. That is a trap which ordinary code does not have.

The macro's real limit is that it fixes the argument list, which is why the project readers could not use it. What varies between the readers is the dbops function and the arguments, and a variadic function template handles both. So I add ReadOnShared near the top, after the using declarations. It takes the reader and a pack of arguments, and it holds the Guard call, the Shared() call and the forwarded call. Each of the six exports then becomes a normal function with its full signature and a single return statement.

I considered two smaller alternatives. Writing the four functions out in full would remove the macro, but it would leave six copies of the guarded body. A second macro with a project name would cover all six readers, but it would keep every drawback of the first. The template costs a few lines once and lets the compiler see real functions.

The way the arguments travel needs care. The texts are output parameters, so a pack taken by value would fill copies and leave the caller's strings untouched. I therefore declare the pack as Args&..., which binds to the caller's own strings. For projectName the type is deduced as const std::string, so its constness is kept. The position parameter is a named pointer variable, so it binds as well, and the same pointer value reaches dbops, including a null pointer, which the readers accept. Nothing is moved or copied on the way.

Take ReadNextLog called with *position equal to 41 when the next system row has ID 42. At present the macro's body passes the pointer on, dbops sets the four texts and changes *position to 42, and the export returns true. With ReadOnShared the same pointer and the same four references arrive in the same order, so the result is again true with 42. If the dbops call throws instead, Guard turns that into false in both forms. For ReadNextProjLog with the project name "Bridge", the name still stands first after the connection and is handed over on each call.

The exported interface does not move. The library header declares these readers with C linkage, so a definition whose parameter types differ from its declaration is rejected by the compiler, and writing the signatures out is safe in that respect. The dbops header declares each of the six readers once, without overloads, so passing dbops::ReadLog and the others by name deduces a single function type. What the compiler cannot catch is two texts swapped in a call, because operatorName, operation, time and state have the same type. I keep them in the declared order everywhere.

The comments have to follow the code. The remark that no cursor is kept and that the position pointer goes through unchanged still matters, so it moves to ReadOnShared. The remarks about NAME having to exist in dbops and about line comments in the macro lose their subject and go. The comment in ReadNextProjLog about the project name being handed over again remains true and stays. I limit the template to the readers, since they are the exports that the task concerns; WriteSysLog and WriteProjLog share this shape too, but they are already ordinary functions and stay as they are.

Existing tests probably call the dbops functions directly, so they would not notice a mistake in this layer. A useful test goes through the exports: write two system rows with different operators, operations and states, read them with ReadLog and then ReadNextLog, and compare each text separately so that a swapped argument shows up. The same walk for a project through ReadProjLog and ReadNextProjLog pins down the project name, and one call with a null position confirms that the pointer is passed on as it is.

@@ -4,6 +4,17 @@
 
 using vaultdb::Guard;
 using vaultdb::Shared;
+
+// Runs a dbops log reader on the shared connection with the export's arguments after it, in the
+// order given. They go by reference, so the reader fills the caller's own texts. No cursor is kept
+// here: the caller's position pointer goes through unchanged.
+template <class Reader, class... Args>
+static bool ReadOnShared(Reader reader, Args&... args) {
+    return Guard(false, [&] {
+        auto c = Shared();
+        return reader(c, args...);
+    });
+}
 
 // False is the result of a run that failed in Guard as well as of a write that dbops reports as
 // failed, so the two look alike to the caller.
@@ -23,33 +34,32 @@
     });
 }
 
-// Defines a reader that passes its arguments to the dbops function of the same name, so NAME must
-// exist there with this argument order. No cursor is kept here: the caller's position pointer goes
-// through unchanged. A line comment inside the macro would swallow the lines after it, because the
-// backslashes join them first.
-#define VAULTDB_LOG_READER(NAME)                                                              \
-    VAULTDB_EXPORT bool NAME(std::string& operatorName, std::string& operation,               \
-                             std::string& time, std::string& state, int* position) {          \
-        return Guard(false, [&] {                                                             \
-            auto c = Shared();                                                                \
-            return dbops::NAME(c, operatorName, operation, time, state, position);            \
-        });                                                                                   \
-    }
+// These four share one signature. The two project readers below take a project name as well.
+VAULTDB_EXPORT bool ReadLog(std::string& operatorName, std::string& operation,
+                            std::string& time, std::string& state, int* position) {
+    return ReadOnShared(dbops::ReadLog, operatorName, operation, time, state, position);
+}
 
-// These four share one signature. The two project readers below take a project name as well and
-// are therefore written out.
-VAULTDB_LOG_READER(ReadLog)
-VAULTDB_LOG_READER(ReadNextLog)
-VAULTDB_LOG_READER(ReadLendLog)
-VAULTDB_LOG_READER(ReadNextLendLog)
+VAULTDB_EXPORT bool ReadNextLog(std::string& operatorName, std::string& operation,
+                                std::string& time, std::string& state, int* position) {
+    return ReadOnShared(dbops::ReadNextLog, operatorName, operation, time, state, position);
+}
+
+VAULTDB_EXPORT bool ReadLendLog(std::string& operatorName, std::string& operation,
+                                std::string& time, std::string& state, int* position) {
+    return ReadOnShared(dbops::ReadLendLog, operatorName, operation, time, state, position);
+}
+
+VAULTDB_EXPORT bool ReadNextLendLog(std::string& operatorName, std::string& operation,
+                                    std::string& time, std::string& state, int* position) {
+    return ReadOnShared(dbops::ReadNextLendLog, operatorName, operation, time, state, position);
+}
 
 VAULTDB_EXPORT bool ReadProjLog(const std::string& projectName, std::string& operatorName,
                                 std::string& operation, std::string& time, std::string& state,
                                 int* position) {
-    return Guard(false, [&] {
-        auto c = Shared();
-        return dbops::ReadProjLog(c, projectName, operatorName, operation, time, state, position);
-    });
+    return ReadOnShared(dbops::ReadProjLog, projectName, operatorName, operation, time, state,
+                        position);
 }
 
 VAULTDB_EXPORT bool ReadNextProjLog(const std::string& projectName, std::string& operatorName,
@@ -57,11 +67,8 @@
                                     std::string& state, int* position) {
     // The same pass-through as ReadProjLog, with the project name handed over again on this call;
     // nothing is remembered here from the earlier one.
-    return Guard(false, [&] {
-        auto c = Shared();
-        return dbops::ReadNextProjLog(c, projectName, operatorName, operation, time, state,
-                                      position);
-    });
+    return ReadOnShared(dbops::ReadNextProjLog, projectName, operatorName, operation, time, state,
+                        position);
 }
 
 VAULTDB_EXPORT bool DeleteSelectedLog(int* ids, int count) {
